When the JPEG decode thread cannot decode a page for a reason it finds outside the page's image data, the reader is never told. This happens when the image library is not loaded, or when the page information packet has an unexpected size. The page's data is dropped, the page closes normally, and the application takes a blank page for a good scan.

Such a failure should reach the reader as an error status ahead of the page's end. It should be sent once, and not on top of an error the device has already reported. Cancelled pages should stay quiet.

The thread has two ways to fail a page. `Status` puts a status packet on the output and sets `failed`, so the reader learns why the lines stop. The other way is a bare `failed = true`, which only makes this thread drop data. That is right when the packet in hand already carries an error from the device, because that packet travels on and informs the reader. It is wrong when the thread itself has found the problem, because then nothing on the output says so.

Two places make that mistake. `Run` sets `failed` when `pixmend` is null, and `Information` sets it when the packet's size is not that of `info`. From then on `Collect` discards each image packet and returns true, because its second test returns early once `failed` is set. Closing the page skips the information packet, still writes the end packet, and the release packet follows. A failed page therefore looks like an empty, successful one.

Take a job with no library loaded and one page holding a single image packet of 65536 bytes, where every header has `lStatusLong` 0. At present the data is discarded and the output carries the end packet and the release packet, both with status 0. With the new lines, `Run` records `kPixmendCallFailed`, `Collect` discards the same 65536 bytes, and a status packet with that value goes out before the end and the release.

The second example is an information packet of 100 bytes, where the payload should be 150. The image packets before it have been collected normally. The present lines discard the 100 bytes, set `failed` and return true, so the collected page vanishes without a word. With the new lines the failure is recorded as `-VORL_SYSTEM_ERROR`, and since no more image data may follow, the page's close sends it just before the end packet. I use that code because an image packet too large for the work buffer already gets it, and both cases mean a packet this thread cannot accept.

The simplest idea is to call `Status` directly at both places. For the missing library that would write to the output before any packet has been read, possibly in a job whose first page the device itself refuses or the user cancels. For the information packet it would ignore a device error that arrives a moment later with the end or the release. I prefer to keep the status and send it at a point where it belongs to a page.

The code already has a small version of this idea. `workMissing` remembers that the work buffer could not be made, and `Collect` turns it into a status on the first image packet. It serves one cause only, and it is skipped when the library is missing too. I replace it with `unreported`, which holds the status itself, so all three causes share one path. The timing of the memory error does not move when a page has data: the first image packet is discarded, then the status goes out. A page with no image data now reports it at its close, which fits the old comment that every page fails in that state.

`Fail` sets `failed` and stores the status only if nothing has failed before. That guard matters in two directions. If both the buffer and the library are missing, the first cause is kept and the reader gets one status. If the device has already failed the job and a malformed information packet comes afterwards, no second error is queued, because the reader already has one.

The opposite order needs care as well. The thread may have recorded its own failure when a device error arrives on a status packet, an end packet or the release. `DeviceFailed` sets `failed` as before and clears `unreported`, because the device's packet is passed on and tells the reader. In the release path this runs before `ClosePage`, and in the end path before the page can be closed, so the close finds nothing left to send. The multi-feed page that is deliberately accepted does not go through it, since its condition stays the same.

`ReportFailure` clears `unreported` before it calls `Status`, so the error goes out once. Later pages of the job are still dropped without another status, which matches what `Status` already promises: the rest of the job's image data is dropped. If the output pipe is shut down, `Status` returns false and that result travels up like any other write failure.

For cancelled pages I test `discard` at both reporting points. In `Collect` the data is drained and the function returns without reporting, and in `ClosePage` the report is skipped. The user has ended the scan on purpose, so an error about a page nobody wants would only confuse. The end packet is still written in that case, so the packet sequence the reader expects is intact.

I also straighten the two conditions I have to touch. `Collect` now separates a page that is already lost from a packet that is too large, and each branch drains the input before it writes anything, so the stream stays aligned on packet boundaries. In `Information` the size test comes first and the read second. The outcome of a read failure is the same as now: the function returns false and does not record a page failure.

Tests should pin the order and the count of packets. With `pPixmend` null, a page with data should give exactly one status packet, then the end, then the release, and a second page should add no further status. A page with a short information packet should give `-VORL_SYSTEM_ERROR` before its end. The same page closed by a release with a device error should show only the device's status. A healthy page should give the same output as today. Any existing test that expects silence when the library is missing still has to be checked.

@@ -50,7 +50,8 @@
     continuous = item->blContinuousScan != 0;
     // The device sends bare entropy-coded data unless it says it sends whole streams.
     headerNeeded = model->GetFeature(QV_FEATURE_JPEG_HEADER_FOR_DECODE) || kInqJpegStreamForm.In(model->InquiryBytes()) != kInqJpegCompleteStreams;
-    workMissing = !GrowWorkBuffer(&work, std::max<size_t>(item->dwJpegDecodeBufferSize, size_t(item->dwTransferSize)));
+    if (!GrowWorkBuffer(&work, std::max<size_t>(item->dwJpegDecodeBufferSize, size_t(item->dwTransferSize))))
+      Fail(-VORL_ALLOCATE_MEMORY_FAILED);
     ResetPage();
   }
   ~DecodeBody() { QVJFIFFree(&jfif); }
@@ -58,7 +59,7 @@
   DecodeBody &operator=(const DecodeBody &) = delete;
 
   void Run() {
-    if (!pixmend) failed = true;
+    if (!pixmend) Fail(kPixmendCallFailed);
     DWORD previous = PACKET_RELEASE_UNIT;
     while (!Step(&previous)) {
       // The device thread cuts the rear input short when its pipe cannot
@@ -94,7 +95,7 @@
         ok = h.dwSize == 0 || DiscardPacketData(in, h);
         endHeader = h;
         haveEnd = true;
-        if (h.lStatusLong != 0) failed = true;
+        if (h.lStatusLong != 0) DeviceFailed();
         // A continuous job sends its release unit once, at its end: each of
         // its pages closes at its own end packet.
         if (ok && continuous) {
@@ -107,7 +108,7 @@
       } else {
         if (h.lStatusLong != 0) {
           DbgPrintf(1, "JpegDecodeThread: lStatusLong=%d", int(h.lStatusLong));
-          failed = true;
+          DeviceFailed();
         }
         ok = ForwardPacket(in, out, h, work.data(), work.size(), "JpegDecodeThread");
       }
@@ -120,10 +121,13 @@
     DbgPrintf(2, "JpegDecodeThread: Get Image Packet size=%d", int(h.dwSize));
     DbgPrintf(2, "JpegDecodeThread: Effective size=%d", int(h.dwEffectiveSize));
     DbgPrintf(2, "JpegDecodeThread: Is Last Image Packet=%d", int(h.blLastImagePacket));
-    if (failed || discard || h.dwSize > work.size()) {
+    if (failed || discard) {
+      // A failure found before the page's data is told at its first packet.
       if (!DiscardPacketData(in, h)) return false;
-      if (failed || discard) return true;
-      if (workMissing) return Status(-VORL_ALLOCATE_MEMORY_FAILED);
+      return discard || ReportFailure();
+    }
+    if (h.dwSize > work.size()) {
+      if (!DiscardPacketData(in, h)) return false;
       return Status(-VORL_SYSTEM_ERROR);  // larger than any transfer block
     }
     if (!ReadPacketData(in, h, work.data(), work.size())) return false;
@@ -147,15 +151,37 @@
     return WritePacket(out, s, nullptr);
   }
 
+  // A failure this thread finds outside the page's image data: its status is
+  // kept until ReportFailure. After an earlier failure there is nothing to add.
+  void Fail(int32_t status) {
+    if (!failed) unreported = status;
+    failed = true;
+  }
+
+  // A failure the device reports: its packet goes on and tells the reader, so
+  // a status kept here is dropped.
+  void DeviceFailed() {
+    failed = true;
+    unreported = 0;
+  }
+
+  // Sends the status Fail kept, once; true when there is none.
+  bool ReportFailure() {
+    if (unreported == 0) return true;
+    const int32_t status = unreported;
+    unreported = 0;
+    return Status(status);
+  }
+
   bool Information(const PIPE_PACKET_HEADER &h) {
     DbgPrintf(2, "JpegDecodeThread: Forward Packet (Type=%d)", int(h.type));
     infoHeader = h;
-    if (h.dwSize != sizeof info || !ReadPacketData(in, h, &info, sizeof info)) {
-      if (h.dwSize != sizeof info && !DiscardPacketData(in, h)) return false;
-      if (h.dwSize == sizeof info) return false;
-      failed = true;  // a page end this thread cannot read
+    if (h.dwSize != sizeof info) {
+      if (!DiscardPacketData(in, h)) return false;
+      Fail(-VORL_SYSTEM_ERROR);  // a page end this thread cannot read
       return true;
     }
+    if (!ReadPacketData(in, h, &info, sizeof info)) return false;
     haveInfo = true;
     if (headerNeeded && !failed) {
       memcpy(luma, info.abyLumaTable, sizeof luma);
@@ -192,7 +218,7 @@
     // A page taken whole despite the multi-feed is a sound page: it keeps its
     // information (an encode thread finishes a page on it), and in duplex the
     // other side, closed with the same multi-feed, is decoded too.
-    if (h.lStatusLong != 0 && !multiFeedPage) failed = true;
+    if (h.lStatusLong != 0 && !multiFeedPage) DeviceFailed();
     return ClosePage(decode) && WritePacket(out, h, nullptr);
   }
 
@@ -203,6 +229,9 @@
     if (decode && !failed && !discard) ok = DecodePage();
     EndPage();
     if (!ok) return false;
+    // A failure no image packet could tell goes out before the page's end; a
+    // cancelled page needs none.
+    if (!discard && !ReportFailure()) return false;
     if (!failed && haveInfo && !WritePacket(out, infoHeader, &info)) return false;
     if (haveEnd && !WritePacket(out, endHeader, nullptr)) return false;
     haveInfo = haveEnd = false;
@@ -396,7 +425,7 @@
   bool haveInfo = false, haveEnd = false;  // flags: those packets came
   // Flags: the page fails; pages are dropped (cancel); the rear input was cut short.
   bool failed = false, discard = false, rearGone = false;
-  bool workMissing = false;  // the work buffer could not be made: every page fails
+  int32_t unreported = 0;    // status of a failure the reader is not told of yet; 0: none
   DWORD page = 1;            // the page's number from 1, for the log
 };
 
